Encrypting or decrypting zip entry data does more work per byte than the cipher itself needs. For every byte, the loops go back to the cipher object's keys in memory and look up the CRC table pointer twice, behind a check that the pointer is initialized. Password-protected entries can be large, and all their data goes through these loops, so this overhead should be paid per buffer, not per byte. Seeding from the password should work the same way. Output bytes, header handling, and continuing one entry across several calls must stay exactly as they are.

Encrypt and Decrypt both run a loop that calls KeyStreamByte and UpdateKeys for each byte, and both of those work directly on the keys array of the cipher object. The arithmetic is small: one multiplication for the key-stream byte, then two CRC steps and another multiplication to advance the keys. The cost around that arithmetic is what I want to reduce.

The first cost comes from aliasing. The data pointer is a std::uint8_t*, which in practice is an unsigned char pointer, and the language allows such a pointer to refer to the bytes of any object. The compiler therefore has to assume that a store to data[i] may change keys, and that a read of data[i] may observe them. It has to write the updated keys to memory before the next data byte is read and load them again after each data byte is stored. Each byte depends on the keys left by the previous one, so these memory round trips sit directly on the dependency chain.

The second cost is the table lookup. CrcStep calls CrcTable for its pointer, and UpdateKeys calls CrcStep twice, so each byte asks for the table twice. CrcTable keeps the pointer in a local static, which normally means testing an initialization guard on every call. The pointer does not change after the first call, so one request per buffer is enough.

My solution is a small class in the anonymous namespace, KeyRun, which copies the three keys and the table pointer into its own members for the duration of one call. It has StreamByte and Advance with the existing formulas, and Store to copy the keys back. A KeyRun is a local variable whose address does not escape once these short functions are inlined, so the compiler can prove that the data pointer does not refer to it and can probably keep all of its members in registers.

A smaller alternative would be to copy the whole ZipCrypto inside Encrypt, call the private functions on the copy and assign it back. That solves the aliasing, but UpdateKeys takes only the plain byte, so the table pointer would still be fetched through CrcTable twice per byte. Unrolling the loop would not help much either, because every step needs the keys of the step before it. Copying the keys and the pointer together deals with both costs and leaves the loops readable.

CrcStep then takes the table as a parameter instead of fetching it. I keep CrcTable as the single source of the pointer, so its synchronized initialization still covers the first use from any thread. The class gets its pointer in the constructor, which means one guard test per buffer.

KeyStreamByte and UpdateKeys are declared as private members in the header, which I leave alone, so both keep a definition. Each becomes a short wrapper around a temporary KeyRun, so the formulas exist in one place only. The loops no longer go through them, because a wrapper that builds a KeyRun for each byte would bring back the cost I am removing. Dropping the two declarations can be done separately whenever the header is next changed.

The risk in this design is forgetting Store. A cipher object carries its state from one call to the next: the packer makes the header and then encrypts the packed data with the same object, and the reader decrypts the input it has just read with a cipher that it keeps. If a call did not put the advanced keys back, the first buffer would be correct and the next one would start from stale keys. The constructor, Encrypt and Decrypt therefore each end with Store, and none of them has an early return. For a length of zero the loop does not run and Store puts back the same three values.

A concrete input shows that the bytes do not change. With an empty password the keys stay at their initial values, and the third key is 0x34567890. The low half with bit 1 set is 0x7892, its product with 0x7893 is 952740822, and bits 8 to 15 of that product give the key-stream byte 0xAB. A plain byte 0x78 therefore encrypts to 0xD3. Under the present lines the value comes from keys[2] in the object, and under the new lines from key2 in the KeyRun, through the same expression.

The following step matches as well. Advancing on 0x78 selects table entry 0, so the first key becomes 0x00123456. The second key becomes 0xB0E2035C, and its top byte 0xB0 selects table entry 0x20, which turns the third key into 0x3B5A76B0. The next key-stream byte is then 0x0A, so a second 0x78 encrypts to 0x72. The present code writes these three keys to the object between the two bytes; the new code holds them in the KeyRun and writes them to the object once, after the second byte. If the two bytes arrive in two separate calls, Store carries the same keys across, and the result is again 0xD3 and 0x72.

Decrypt needs the same care about order as today. It has to recover the plain byte first and advance on that, while Encrypt saves the plain byte before overwriting it. I keep the two loops separate, because merging them behind a flag would hide this one important difference and save only a few lines. The key-stream byte must also be taken before Advance in both directions.

A test should pin the split between calls, since that is where a missing Store would show: encrypt one buffer in a single call, encrypt a copy in pieces that include an empty one, and expect equal bytes. The two bytes above make a good fixed vector, because a round trip alone would still pass if both directions were wrong in the same way. I would measure speed separately on a large buffer; a timing assertion does not belong in a unit test.

@@ -3,7 +3,8 @@
  * is XORed with a key-stream byte taken from the third key. The keys then advance on the plaintext
  * byte, so Encrypt and Decrypt only agree when a freshly built cipher sees the same bytes in the
  * same order. MakeHeader and CheckHeader run the 12-byte header through that stream before any
- * entry data.
+ * entry data. Loops over a buffer advance a local copy of the keys and store it back once at the
+ * end, so the next call continues the same stream.
  */
 #include "engine/ZipCrypto.h"
 
@@ -21,11 +22,11 @@
     return table;
 }
 
-inline std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+inline std::uint32_t CrcStep(const z_crc_t* table, std::uint32_t crc, std::uint8_t byte)
 {
     // Takes one step of the reflected CRC-32: the low byte of crc XOR byte picks the table entry,
     // which is XORed with the remaining upper 24 bits.
-    return static_cast<std::uint32_t>(CrcTable()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
 }
 
 // The header's random bytes are what keeps two entries with the same password and the same
@@ -48,6 +49,45 @@
     return true;
 }
 
+// Holds copies of the three keys and the table pointer while one buffer passes through the cipher.
+// The data pointers are byte pointers, which may alias any object, so keys kept in the cipher
+// object would have to be written back and read again around every data byte. The cipher object
+// sees the advanced keys only after Store.
+class KeyRun {
+public:
+    explicit KeyRun(const std::uint32_t (&keys)[3])
+        : table(CrcTable()), key0(keys[0]), key1(keys[1]), key2(keys[2])
+    {
+    }
+
+    // The key-stream byte for the next data byte; the keys do not move.
+    std::uint8_t StreamByte() const
+    {
+        std::uint32_t temp = (key2 | 2u) & 0xFFFFu;
+        return static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8);
+    }
+
+    void Advance(std::uint8_t plain)
+    {
+        key0 = CrcStep(table, key0, plain);
+        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+        key2 = CrcStep(table, key2, static_cast<std::uint8_t>(key1 >> 24));
+    }
+
+    void Store(std::uint32_t (&keys)[3]) const
+    {
+        keys[0] = key0;
+        keys[1] = key1;
+        keys[2] = key2;
+    }
+
+private:
+    const z_crc_t* table;
+    std::uint32_t key0;
+    std::uint32_t key1;
+    std::uint32_t key2;
+};
+
 } // namespace
 
 namespace zipcrypto {
@@ -58,41 +98,47 @@
 ZipCrypto::ZipCrypto(const char* password, std::size_t length)
     : keys{0x12345678u, 0x23456789u, 0x34567890u}
 {
+    KeyRun run(keys);
     for (std::size_t i = 0; i < length; ++i)
-        UpdateKeys(static_cast<std::uint8_t>(password[i]));
+        run.Advance(static_cast<std::uint8_t>(password[i]));
+    run.Store(keys);
 }
 
 std::uint8_t ZipCrypto::KeyStreamByte() const
 {
-    std::uint32_t temp = (keys[2] | 2u) & 0xFFFFu;
-    return static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8);
+    return KeyRun(keys).StreamByte();
 }
 
 void ZipCrypto::UpdateKeys(std::uint8_t plain)
 {
-    keys[0] = CrcStep(keys[0], plain);
-    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * 134775813u + 1u;
-    keys[2] = CrcStep(keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
+    // A single step on its own. Loops keep one KeyRun for the whole buffer instead.
+    KeyRun run(keys);
+    run.Advance(plain);
+    run.Store(keys);
 }
 
 void ZipCrypto::Encrypt(std::uint8_t* data, std::size_t length)
 {
+    KeyRun run(keys);
     for (std::size_t i = 0; i < length; ++i) {
         std::uint8_t plain = data[i];
-        data[i] = plain ^ KeyStreamByte();
+        data[i] = plain ^ run.StreamByte();
         // The keys advance on the plaintext, which is why Decrypt recovers the plain byte before
         // updating.
-        UpdateKeys(plain);
+        run.Advance(plain);
     }
+    run.Store(keys);
 }
 
 void ZipCrypto::Decrypt(std::uint8_t* data, std::size_t length)
 {
+    KeyRun run(keys);
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t plain = data[i] ^ KeyStreamByte();
+        std::uint8_t plain = data[i] ^ run.StreamByte();
         data[i] = plain;
-        UpdateKeys(plain);
+        run.Advance(plain);
     }
+    run.Store(keys);
 }
 
 bool ZipCrypto::MakeHeader(std::uint8_t (&header)[HeaderSize], std::uint8_t checkByte)
